The camera benchmark gives one mean frame time per canvas and their ratio. When the ratio rises above 1.5, nothing says whether the extra time goes into drawing, reading the picture back or stepping to the next frame. A timed frame that is refused or fails to read back is also averaged in as if it were good, which can make the camera look cheaper than it is.

Please report the mean time of each of these stages for both canvases, and make the run fail on such a frame. The existing counters should keep their names and meaning.

The benchmark exists to guard one number, the ratio of the camera canvas to the still canvas, which should stay at or below 1.5. Today `frameMilliseconds` takes one clock reading before `tree->draw()` and one after `tree->stepForward()`, and returns the difference. The timed loop adds these differences into `cameraTotal` and `stillTotal`, and the three counters `camera_ms`, `still_ms` and `ratio` come from those two sums.

That is enough to notice a regression but not to locate it. The camera path paints a picture, converts it into a texture, draws it and reads it back. If `ratio` goes from 1.3 to 1.8, whoever investigates has to instrument the code by hand first, because the boundary between drawing and reading is lost inside a single duration.

The second weakness is in the same function. `target.readPixels(picture)` returns a bool that says whether the frame was read, and the call drops it. The render tree also keeps `frameRefusal()`, which is empty when the last frame was drawn whole, and nothing here looks at it. The colour check runs once, before the timing, so a failure during the timed loop leaves no trace in the counters except a strange duration.

This matters more once the stages are separate, because a read that fails early would show up as an unusually fast read stage. Take two iterations in which the still canvas takes 6 ms each time and the camera takes 8 ms each time: the ratio is 16 / 12, about 1.33. If the second camera read fails and that frame takes only 2 ms, the present lines report 10 / 12, about 0.83, which looks like an improvement. With the new lines that iteration ends the run with an error.

For the stages I take four clock readings instead of two: before the draw, after the draw, after the read and after the step. `drawFrame` returns a `FrameTimes` with `draw`, `read` and `step`, and `total()` adds them up. The three intervals are adjacent and share their end points, so the total covers the same span as the old single duration, apart from floating-point rounding and two more clock calls. `camera_ms`, `still_ms` and `ratio` therefore keep their meaning, and the 1.5 limit still applies to the same quantity.

As an example, suppose a camera frame spends 5 ms drawing, 3 ms reading and 0.1 ms stepping. The present function returns 8.1 and nothing else. The new one returns the three values, and their mean over the run goes into `camera_draw_ms`, `camera_read_ms` and `camera_step_ms`, while `camera_ms` is still 8.1.

One caveat belongs next to the numbers. GL may defer work, so `draw` is the time the drawing thread spends inside `tree->draw()`, and `read` includes waiting for drawing that has not finished as well as the copy. I considered a `glFinish` between the two to get a cleaner split, but it would change what is measured: it adds a synchronisation that the benchmark does not have today, and it could move the ratio itself. I prefer to leave the frame as it is and explain the split in the comment on `FrameTimes`.

For failed frames I keep the result in the canvas, as a `whole` member set by every `drawFrame`. It is true only when `readPixels` succeeds and `frameRefusal()` is empty. I evaluate it before `stepForward()`, so it describes the frame that has just been drawn and read. Keeping it beside `picture` also leaves `FrameTimes` as pure durations that can be summed with `+=`, with no question of what adding two flags would mean.

In the timed loop, an iteration in which either canvas is not whole calls `state.SkipWithError` and then breaks, which is how the benchmark library expects an error inside a range-based loop to be handled. I break instead of returning because the function still has to leave the inner scope and give the GL context back afterwards. The counters after the loop are still computed in that case, but the run is marked as failed. Dropping the bad frame and carrying on would be worse, since it would hide exactly the condition worth knowing about.

The check before the loop needs the same care. It compares the centre pixels of both pictures with the expected values, and if the last warm-up frame was not read back, those bytes mean nothing. I test `whole` first and compare the pixels only in the `else` branch, so the error names the actual cause. The colour check itself, with its message, stays as strict as it is. I look only at the last of the three warm-up frames, because that is the one whose picture is compared.

When one of these checks skips the run, the timed loop does not execute and both sums stay at zero. The existing guards cover this: the frame count is at least 1, and `ratio` is 0 when the still total is not above 0. I keep both, so the new means come out as zeros rather than divisions by zero.

The counters for both canvases differ only by prefix, so a small `reportMeans` writes the four means under a given name. Writing eight assignments by hand would invite a camera value under a still name. I thought about adding a ratio per stage as well, but the step stage is probably close to zero, and a quotient of two tiny numbers would be noise; the means are enough to compare the stages. The comment at the top should describe the new counters, since that is where the limit of 1.5 is explained.

To verify this, I would run the benchmark and check that the draw, read and step means of each canvas add up to its `_ms` counter within rounding, and that `ratio` equals `camera_ms` divided by `still_ms`. I would also temporarily force `whole` to false in a timed frame and confirm that the run reports the error instead of numbers. I would not assert any particular split between the stages, because that depends on the driver.

@@ -2,7 +2,10 @@
 // synthetic camera captured on request (as `tolvane preview --camera ... --headless` does: the
 // picture painted, converted into the camera's texture, drawn and read back) next to the same
 // canvas showing a still 720 x 1280 image, measured frame by frame in the same run. The counter
-// "ratio" is camera / still; it should stay at or below 1.5.
+// "ratio" is camera / still; it should stay at or below 1.5. To show where a higher ratio comes
+// from, the mean frame of each canvas ("camera_ms", "still_ms") is also given by stage: drawing
+// ("camera_draw_ms"), reading back ("camera_read_ms") and stepping on ("camera_step_ms"), and the
+// same for "still". A timed frame that is refused or not read back fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,22 @@
 constexpr int kHeight = 1280;
 constexpr double kRate = 30.0;
 
+// What a frame takes, stage by stage, in milliseconds. GL may put drawing off until the picture
+// is read, so read holds the wait for that drawing as well as the copy.
+struct FrameTimes {
+    double total() const { return draw + read + step; }
+    FrameTimes& operator+=(const FrameTimes& other) {
+        draw += other.draw;
+        read += other.read;
+        step += other.step;
+        return *this;
+    }
+
+    double draw = 0;
+    double read = 0;
+    double step = 0;
+};
+
 // One canvas drawn into its own frame target and read back, as the player's display thread does.
 struct Canvas {
     explicit Canvas(void* glContext)
@@ -42,19 +61,26 @@
             OffscreenFrameTarget::kContextTexture, target.contextFramebuffer());
         tree->setBackgroundColor(ColorT<float>(0.0f, 0.0f, 0.0f, 1.0f));
     }
-    double frameMilliseconds() {
+    // Draws, reads back and steps on; whole tells whether the frame counts.
+    FrameTimes drawFrame() {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         const auto start = std::chrono::steady_clock::now();
         tree->draw();
-        target.readPixels(picture);
+        const auto drawn = std::chrono::steady_clock::now();
+        whole = target.readPixels(picture) && tree->frameRefusal().empty();
+        const auto read = std::chrono::steady_clock::now();
         tree->stepForward();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const auto stepped = std::chrono::steady_clock::now();
+        return {Milliseconds(drawn - start).count(), Milliseconds(read - drawn).count(),
+                Milliseconds(stepped - read).count()};
     }
 
     Config config;
     OffscreenFrameTarget target;
     std::unique_ptr<RenderContext> tree;
     PixelBuffer picture;
+    // The last frame was drawn without a refusal and read back into picture.
+    bool whole = false;
 };
 
 std::string writeStillImage() {
@@ -69,6 +95,15 @@
     const std::string path = TempDirectory::filePath("camera-bench-still.png");
     PngImageWriter::writeFile(rgba.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 4, path);
     return path;
+}
+
+// The mean frame of a canvas and its stages, as counters that start with the canvas's name.
+void reportMeans(benchmark::State& state, const std::string& canvas, const FrameTimes& sum,
+                 double frames) {
+    state.counters[canvas + "_ms"] = sum.total() / frames;
+    state.counters[canvas + "_draw_ms"] = sum.draw / frames;
+    state.counters[canvas + "_read_ms"] = sum.read / frames;
+    state.counters[canvas + "_step_ms"] = sum.step / frames;
 }
 
 void BM_CameraToStillImage(benchmark::State& state) {
@@ -91,26 +126,34 @@
         still.tree->addAVLayer(still.tree->source(id));
         // Programs, textures and the first pictures are made before the timing.
         for (int k = 0; k < 3; ++k) {
-            camera.frameMilliseconds();
-            still.frameMilliseconds();
+            camera.drawFrame();
+            still.drawFrame();
         }
         // Both canvases show what they should: the camera's colour, the image's blue of 128.
         const uint8_t* cameraPixel = camera.picture.row(kHeight / 2) + (kWidth / 2) * 4;
         const uint8_t* stillPixel = still.picture.row(kHeight / 2) + (kWidth / 2) * 4;
-        if (cameraPixel[0] != 0x30 || cameraPixel[1] != 0x80 || cameraPixel[2] != 0xC0 ||
-            stillPixel[2] != 128) {
+        if (!camera.whole || !still.whole) {
+            state.SkipWithError("a canvas is refused or not read back");
+        } else if (cameraPixel[0] != 0x30 || cameraPixel[1] != 0x80 || cameraPixel[2] != 0xC0 ||
+                   stillPixel[2] != 128) {
             state.SkipWithError("a canvas does not show its picture");
         }
-        double cameraTotal = 0;
-        double stillTotal = 0;
+        FrameTimes cameraSum;
+        FrameTimes stillSum;
         for (auto _ : state) {
-            cameraTotal += camera.frameMilliseconds();
-            stillTotal += still.frameMilliseconds();
+            cameraSum += camera.drawFrame();
+            stillSum += still.drawFrame();
+            // A frame cut short is no measurement: its time would only flatter its canvas.
+            if (!camera.whole || !still.whole) {
+                state.SkipWithError("a timed frame is refused or not read back");
+                break;
+            }
         }
         const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-        state.counters["camera_ms"] = cameraTotal / frames;
-        state.counters["still_ms"] = stillTotal / frames;
-        state.counters["ratio"] = stillTotal > 0 ? cameraTotal / stillTotal : 0;
+        reportMeans(state, "camera", cameraSum, frames);
+        reportMeans(state, "still", stillSum, frames);
+        state.counters["ratio"] =
+            stillSum.total() > 0 ? cameraSum.total() / stillSum.total() : 0;
     }
     GLContextDoneUse(glContext);
 }
